When a `setAttr` or `addAttr` of a node continues on lines that begin with two tabs, the words on those lines are not all recognised. Unquoted values such as `yes` or `off` next to a line break stay as they are instead of becoming 1 and 0. An attribute name after `-sn` or `-ln` is missed when the flag begins a line, and a `setAttr` whose path begins a line is skipped. Please treat line breaks and tabs between words like blanks, so that edits of references come out right for long statements. Single-spaced statements on one line must give the same result as today.

`statementsOf` deliberately extends a statement over each following line that begins with two tabs, so the text handed to `setAttrIn` and `addAttrIn` can contain a newline followed by tabs between two words. The functions that take this text apart do not allow for that. Each of them looks for a literal space, so a word at the edge of a line is either not found or not recognised as a whole word. That is the single cause behind all the symptoms.

The conversion of switches shows it best. `inNumbers` searches for " on", " off", " yes" and " no", and it accepts a match only if a space or the end of the string follows. Take the values ` yes no` on the first line and, after a newline and two tabs, `yes no` on the second. Today the first `yes` becomes 1 and the last `no` becomes 0. The `no` before the newline stays because a newline is neither a space nor the end, and the `yes` after the tabs stays because no space precedes it. The result mixes both spellings: ` 1 no`, then `yes 0`. With the new lines it is ` 1 0`, then `1 0`, with the line break still in between.

Declarations suffer more. `takeName` is asked for " -sn " with a space on both sides. For `addAttr -ci true`, then a newline, two tabs and `-sn "foo" -ln "fooBar" -at "double";`, it does not find the short name. The path is then empty and `-sn "foo"` stays in the words, while the long name is taken out correctly. The baseline of a reference stores its digests under the path, so several such declarations on one node would share the empty key. With the new lines the path is `foo`, the long name is `fooBar`, and the words are ` -ci true -at "double"`.

For `setAttr`, the path is located by a space, a quote and a dot. If the flags end one line and the path begins the next, that sequence does not occur and `statementsOf` skips the statement altogether. `setAttr -k on`, then a newline, two tabs and `".tx" 5;`, currently yields nothing. It should yield the path `tx` and the words ` -k 1 5`, exactly as the one-line form in the comment does.

The obvious shortcut is to replace every newline and its tabs with one space in `statementsOf` before parsing. I decide against it because it would also change the words of statements that are read correctly today, such as long runs of plain numbers. Those words are what the edits hold, and a scene may already contain them with their line breaks. It could also reach into a quoted string. Recognising the breaks while searching leaves the values themselves alone.

So I define the separators once, in `kWordBreaks`: space, tab and newline. `findWordStart` finds text that has such a character before it, and `findWord` additionally requires one, or the end of the text, after it. `inNumbers` and `takeName` need whole words, whereas the path needs only the start, since `".` is followed by the attribute name. Adding more literal patterns to each search would be the alternative, but every combination of separators before and after a word would need its own pattern.

I keep one detail of the present search: a match at position 0 does not count, because it has no separator before it. The flags always begin with the separator behind the command, and the values with the one behind the path's closing quote, so nothing is lost. It also means that `takeName` can safely look at the character before the flag. The loop in `inNumbers` still resumes one character past each match, and a replaced word is a digit, so it cannot match again.

Removing things needs some care as well. `takeName` currently erases from the single space before the flag. If it did the same with a newline and two tabs, it would leave a dangling newline and tab in the words. It now erases the whole run of separators before the flag. In the same way the flags of a `setAttr` lose the separators that lead to the path, and `withoutBlanksBehind` strips tabs and newlines at the end as well as spaces. With one space between words this gives the same text as today. A statement with two spaces before its path or before a name flag loses the extra one, which I consider harmless.

The check on the command has the same weakness, because "setAttr " demands a space behind the name. I replace it with `calls`, which accepts any separator there but still requires one, so a longer command name that merely begins with `setAttr` does not pass. While I am there, the comment above the `statement` view needs correcting. It says that the first character of each line is left out, but only the first character of the whole statement is, and the breaks inside it stay. That matters now that the parsing relies on them.

One rule stays as it is. Values that contain a quote are not converted at all, on any line, because `on` inside a string must survive. A typed value such as `-type "..."` followed by `no` on a later line therefore keeps its `no`. Converting only the unquoted part would be a different decision about what edits hold, and it would alter one-line statements too.

The digests change for statements whose words change. The baseline and the later comparison both go through `digest()` on statements from `statementsOf`, so they stay consistent within a session. The baseline is probably held only in memory, which still has to be checked; if it were saved, the affected statements would appear altered once.

Tests should pin the four-value example across two lines, a declaration with `-sn` at the beginning of a continuation line, and one with `-ln` there. They should also cover a path at the beginning of a line, and a quoted value with ` on` inside that comes back untouched. Finally, `setAttr -k on ".tx" 5;` should still give ` -k 1 5`, and a word such as `only` or `none` next to a line break must not be shortened.

@@ -12,23 +12,52 @@
 
 namespace {
 
+/// What stands between the words of a statement: blanks, and the line break and tabs before a line
+/// that goes on with it.
+constexpr std::string_view kWordBreaks = " \t\n";
+
+bool isWordBreak(char c)
+{
+    return kWordBreaks.find(c) != std::string_view::npos;
+}
+
+/// Finds `start` where a word begins with it, right behind a word break; npos when there is none.
+std::size_t findWordStart(std::string_view text, std::string_view start, std::size_t from = 0)
+{
+    std::size_t at = text.find(start, from);
+    while (at != std::string_view::npos && (at == 0 || !isWordBreak(text[at - 1])))
+        at = text.find(start, at + 1);
+    return at;
+}
+
+/// The same for a whole word: a word break or the end comes after it.
+std::size_t findWord(std::string_view text, std::string_view word, std::size_t from = 0)
+{
+    std::size_t at = findWordStart(text, word, from);
+    while (at != std::string_view::npos && at + word.size() < text.size() &&
+           !isWordBreak(text[at + word.size()]))
+        at = findWordStart(text, word, at + 1);
+    return at;
+}
+
+/// Whether a statement is one of this command.
+bool calls(std::string_view statement, std::string_view command)
+{
+    return beginsWith(statement, command) && statement.size() > command.size() &&
+           isWordBreak(statement[command.size()]);
+}
+
 /// Edits say 1 and 0 where statements say on and off, yes and no.
 std::string inNumbers(std::string words)
 {
-    // Only whole words are replaced: a space must come before, and a space or the end must come
-    // after. " -k on" becomes " -k 1", but " only" stays as it is.
+    // Only whole words are replaced: " -k on" becomes " -k 1", but " only" stays as it is.
     constexpr std::array<std::pair<std::string_view, const char*>, 4> kWords = {
-        {{" on", " 1"}, {" off", " 0"}, {" yes", " 1"}, {" no", " 0"}}};
+        {{"on", "1"}, {"off", "0"}, {"yes", "1"}, {"no", "0"}}};
     for (const auto& [word, number] : kWords) {
-        std::size_t at = words.find(word);
-        while (at != std::string::npos) {
-            const std::size_t end = at + word.size();
-            if (end == words.size() || words[end] == ' ')
-                words.replace(at, word.size(), number);
-            // The search resumes one character past the match, so a replaced word is not matched
-            // again.
-            at = words.find(word, at + 1);
-        }
+        // The search resumes one character past the match, so a replaced word is not matched again.
+        for (std::size_t at = findWord(words, word); at != std::string::npos;
+             at = findWord(words, word, at + 1))
+            words.replace(at, word.size(), number);
     }
     return words;
 }
@@ -36,7 +65,7 @@
 std::string withoutBlanksBehind(std::string words)
 {
     // For a string that is all blanks, npos + 1 wraps to 0, and the whole string is erased.
-    words.erase(words.find_last_not_of(' ') + 1);
+    words.erase(words.find_last_not_of(kWordBreaks) + 1);
     return words;
 }
 
@@ -44,17 +73,19 @@
 NodeStatement setAttrIn(std::string_view text)
 {
     constexpr std::string_view kCommand = "setAttr";
-    // The path runs from ` ".` up to the next quote. For example, `setAttr -k on ".tx" 5;` gives
-    // the path "tx" and the words " -k 1 5": the flags are converted, and the values follow them.
-    const std::size_t quote = text.find(" \".");
-    const std::size_t end = text.find('"', quote + 3);
+    // The path runs from the word that begins with `".` up to the next quote. For example,
+    // `setAttr -k on ".tx" 5;` gives the path "tx" and the words " -k 1 5": the flags are converted,
+    // and the values follow them. The word breaks before the path are dropped.
+    const std::size_t quote = findWordStart(text, "\".");
+    const std::size_t end = text.find('"', quote + 2);
     NodeStatement statement;
-    statement.path = text.substr(quote + 3, end - quote - 3);
+    statement.path = text.substr(quote + 2, end - quote - 2);
+    std::string flags(text.substr(kCommand.size(), quote - kCommand.size()));
     std::string values(text.substr(end + 1, text.rfind(';') - end - 1));
     // Values that contain quoted strings are left as they are, so "on" inside a string stays.
     if (values.find('"') == std::string::npos)
         values = inNumbers(std::move(values));
-    statement.words = inNumbers(std::string(text.substr(kCommand.size(), quote - kCommand.size()))) +
+    statement.words = inNumbers(withoutBlanksBehind(std::move(flags))) +
                       withoutBlanksBehind(std::move(values));
     return statement;
 }
@@ -62,13 +93,14 @@
 /// Takes the flag of a name out of the words, and gives the name.
 std::string takeName(std::string& words, std::string_view flag)
 {
-    const std::size_t at = words.find(flag);
-    if (at == std::string::npos)
+    const std::size_t flagAt = findWord(words, flag);
+    if (flagAt == std::string::npos)
         return {};
-    // Skips the flag and the opening quote. For example, in ` -sn "foo" -ln "fooBar"`, the flag "
-    // -sn " gives "foo", and the words lose ` -sn "foo"`. The flag is assumed to be followed by a
-    // quoted name.
-    const std::size_t begin = at + flag.size() + 1;
+    // The word breaks before the flag go with it. For example, in ` -sn "foo" -ln "fooBar"`, the
+    // flag "-sn" gives "foo", and the words lose ` -sn "foo"`. The flag is assumed to be followed by
+    // a quoted name.
+    const std::size_t at = words.find_last_not_of(kWordBreaks, flagAt - 1) + 1;
+    const std::size_t begin = words.find('"', flagAt + flag.size()) + 1;
     const std::size_t end = words.find('"', begin);
     std::string name = words.substr(begin, end - begin);
     words.erase(at, end + 1 - at);
@@ -82,8 +114,8 @@
     NodeStatement statement;
     statement.isDeclaration = true;
     statement.words = std::string(text.substr(kCommand.size(), text.rfind(';') - kCommand.size()));
-    statement.path = takeName(statement.words, " -sn ");
-    statement.longName = takeName(statement.words, " -ln ");
+    statement.path = takeName(statement.words, "-sn");
+    statement.longName = takeName(statement.words, "-ln");
     return statement;
 }
 
@@ -106,13 +138,14 @@
         // Extends the statement over each following line that begins with two tabs.
         while (end + 1 < text.size() && (text.compare(end + 1, 2, "\t\t") == 0))
             end = text.find('\n', end + 1);
-        // The first character of each line is left out of the statement, as is the newline.
+        // The first character is left out of the statement, as is the newline behind it. The line
+        // breaks and tabs between its lines stay; they part words as blanks do.
         const std::string_view statement(text.data() + begin + 1, end - begin - 1);
         // A setAttr statement without a quoted attribute path is skipped, and so is anything that
         // is neither setAttr nor addAttr.
-        if (beginsWith(statement, "setAttr ") && statement.find(" \".") != std::string_view::npos)
+        if (calls(statement, "setAttr") && findWordStart(statement, "\".") != std::string_view::npos)
             statements.push_back(setAttrIn(statement));
-        else if (beginsWith(statement, "addAttr "))
+        else if (calls(statement, "addAttr"))
             statements.push_back(addAttrIn(statement));
         begin = end + 1;
     }
